When someone types or pastes more into a box of the "New Record" dialog than the matching table field holds, the excess vanishes without any sign. A long last name or a postal code pasted with extra text then goes into the new record shortened, and the user may not notice. The dialog should say which of the asked boxes had input cut and at what limit, and stop saying so once that box has room again. Until something is cut, the dialog should look as it does now, and accepting or cancelling should work as before.

The comment at the top states the rule: each box is limited to its field's width in the table. That limit is right, because the table cannot hold more. What is missing is any word about it. A QLineEdit with a maximum length keeps the part that fits and drops the rest, and the dialog has no place where it could tell the user. The layout holds only the grid of boxes and the row of buttons.

Typing is the milder case, since the user may see that a key does nothing. Pasting is worse. Suppose the zip box has a limit of 10 and the user pastes "K1A 0B1 Canada", which is 14 characters. The box ends up with "K1A 0B1 Ca", and under the present lines nothing else happens. A last name box with a limit of 5 turns "Johnson" into "Johns", which still looks like a name.

The loss matters because of where the text goes. The main window passes the widths of the open table to this dialog, or the default widths when no table is open, and uses what comes back for the new record. The names serve a duplicate check and the zip serves to fill in city and state, so a shortened value can probably miss a match as well as being stored wrong.

Raising the limit is no answer, because it would only move the cut to a later step, further from the user. Refusing to accept the dialog after a cut is too strict, because a shortened name may be exactly what the user settles for. So I want a plain notice that informs and blocks nothing. Enter, PageDown and the buttons keep their meaning, and the accepting code needs no change.

QLineEdit already reports the event I need. Its inputRejected signal fires when input goes past the maximum length, also when a part of a pasted text was accepted. It covers typing, pasting and dropping alike, so I need no key handling of my own. Comparing lengths in textChanged could not replace it, because a box that is exactly full looks the same whether or not something was dropped.

The signal order decides how the notice goes away. During a paste that is cut, inputRejected comes before textChanged. If I cleared the notice on any text change, the same paste that raised it would remove it at once. Therefore textChanged clears a box's mark only when the text is shorter than maxLength(). After a cut the box is exactly full, so the mark survives that first textChanged, and a single Backspace or an undo of the paste clears it.

This rule has one small cost. If a box is marked and the user then replaces its whole text with another one of exactly the full length, the mark stays although the new text fits. Telling those cases apart would need extra state about which signal came last, and typing into a full box raises inputRejected without any textChanged, which makes such state fragile. "Until the box has room again" is a rule that is easy to state, so I accept this case.

A second cost is that the signal does not carry the rejected text. Trailing blanks that run past the limit raise the notice as well, even though they would be trimmed from the result anyway. The message remains literally true, since the input was cut, and it stops nobody from accepting. I prefer that to intercepting paste and drop only to inspect their text.

More than one box can be cut at once, so one message that the latest event overwrites would hide an earlier loss. CutNotice keeps a mark for each watched box and rebuilds its text from all marks, one line for each cut box, in the order the boxes are watched. Each line is the caption, then ": cut at the limit of " and the number. That wording also works for a limit of 1, where "characters" would read wrongly.

CutNotice can be a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and the dialog's class declaration does not have to learn about it. The lambdas use the label as context object, so the connections end with it. I set the text format to plain text so that the line breaks between several messages are kept as they are.

The grid code is where the boxes get their rows, and today it treats a box in two separate steps: one adds the asked ones to the grid, the other sets visibility for the names and the zip. Registering boxes with the notice would be a third step under the same conditions. I would rather have one addRow lambda that takes a caption, a box and whether it was asked for, and does all of it. An unasked pair is hidden and returns early, so it still takes no row. With names not asked, the zip still lands in row 0.

The notice belongs between the grid and the buttons, near the boxes it speaks of. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens at the same size as now. When the notice appears, the SetFixedSize constraint makes the dialog grow to fit it. The top left corner stays put, so the buttons move down a little. I could reserve an empty line to avoid that, but then every opening would show a gap for something rare.

Two comments would no longer be accurate with this. The one on the fixed size says that the dialog fits exactly the visible rows, and it has to mention the notice. The one in askNewRecordEntry calls the size before centreWindow final, which is no longer so once the dialog can grow. Centring once at opening is still right, because moving the dialog while someone types would be more disturbing than a few extra pixels at the bottom.

A test should build the dialog with a last name width of 5 and call insert("Johnson") on the last name box. It should expect the text "Johns" and a notice that is not hidden and ends with "cut at the limit of 5". After one backspace() the text is "Johns" without its last letter, and the notice should be hidden again. Further cases are an input of exactly 5 characters, which must raise nothing, and two cut boxes, where clearing one must leave the other's line. Since the dialog need not be shown for this, isHidden() is the right check rather than isVisible().

@@ -1,6 +1,8 @@
 /*
  * Asks for the last name, first name and zip code of a new record, showing only the groups that
- * were asked for, with each box limited to its field's width in the table. Enter moves from box to
+ * were asked for, with each box limited to its field's width in the table. A notice above the
+ * buttons names each box whose typed or pasted input was cut at that limit, until the box has room
+ * again. Enter moves from box to
  * box and accepts at the last asked box; PageDown accepts from anywhere; with no zip box, tabbing
  * out of the first name also accepts. askNewRecordEntry runs the dialog modally and returns the
  * trimmed entries, or nullopt when it is cancelled. entry() leaves the groups that were not asked
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qb {
 namespace {
@@ -60,6 +65,57 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The text under the boxes that names each box whose input was cut at its limit. A QLineEdit drops
+// what goes past its maximum length without a word, so a pasted name could lose its end unseen.
+// The notice is hidden, and takes no room in the layout, while no box is marked as cut.
+class CutNotice : public QLabel {
+public:
+    explicit CutNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CutNotice"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Cut boxes are listed in the order they were given here, each by its caption.
+    void watch(QLineEdit* edit, const QString& caption)
+    {
+        const size_t index = boxes_.size();
+        boxes_.push_back({edit, caption, false});
+        connect(edit, &QLineEdit::inputRejected, this, [this, index] { setCut(index, true); });
+        // A paste that is cut emits inputRejected first and textChanged after it, with the box
+        // full; only a text that leaves room again takes the mark away.
+        connect(edit, &QLineEdit::textChanged, this, [this, index](const QString& text) {
+            if (text.size() < boxes_[index].edit->maxLength())
+                setCut(index, false);
+        });
+    }
+
+private:
+    struct Watched {
+        QLineEdit* edit;
+        QString caption;
+        bool cut;
+    };
+
+    void setCut(size_t index, bool cut)
+    {
+        if (boxes_[index].cut == cut)
+            return;
+        boxes_[index].cut = cut;
+        // Built anew from every mark, so a second cut box does not hide the first.
+        QStringList lines;
+        for (const Watched& w : boxes_) {
+            if (w.cut)
+                lines << QStringLiteral("%1: cut at the limit of %2").arg(w.caption).arg(w.edit->maxLength());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Watched> boxes_;
+};
 
 } // namespace
 
@@ -94,23 +150,21 @@
     auto* grid = new QGridLayout;
     // row counts only the asked rows; names and zip together fill rows 0, 1 and 2.
     int row = 0;
-    if (askNames_) {
-        grid->addWidget(lastNameLabel_, row, 0);
-        grid->addWidget(lastName_, row++, 1);
-        grid->addWidget(firstNameLabel_, row, 0);
-        grid->addWidget(firstName_, row++, 1);
-    }
-    if (askZip_) {
-        grid->addWidget(zipLabel_, row, 0);
-        grid->addWidget(zip_, row++, 1);
-    }
-    // Unasked widgets stay children of the dialog but are hidden, so they take no room and cannot
-    // get focus.
-    for (QWidget* w : {static_cast<QWidget*>(lastNameLabel_), static_cast<QWidget*>(lastName_),
-                       static_cast<QWidget*>(firstNameLabel_), static_cast<QWidget*>(firstName_)})
-        w->setVisible(askNames_);
-    zipLabel_->setVisible(askZip_);
-    zip_->setVisible(askZip_);
+    auto* notice = new CutNotice(this);
+    const auto addRow = [&](QLabel* caption, QLineEdit* edit, bool asked) {
+        // Unasked widgets stay children of the dialog but are hidden, so they take no room and
+        // cannot get focus; with no input to cut, the notice need not watch them.
+        caption->setVisible(asked);
+        edit->setVisible(asked);
+        if (!asked)
+            return;
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row++, 1);
+        notice->watch(edit, caption->text());
+    };
+    addRow(lastNameLabel_, lastName_, askNames_);
+    addRow(firstNameLabel_, firstName_, askNames_);
+    addRow(zipLabel_, zip_, askZip_);
     grid->setColumnStretch(1, 1);
     // Room for about 24 average characters, whatever each box's maximum length.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 24);
@@ -134,8 +188,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    // Fixed size: the dialog fits exactly the visible rows and cannot be resized by the user.
+    // Fixed size: the dialog fits exactly the visible rows and the notice, growing when the notice
+    // appears, and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The filter on all three boxes drives the Enter, PageDown and focus-out handling in
@@ -213,7 +269,8 @@
                                                 const NewRecordWidths& widths)
 {
     TGetFirstLastZip dialog(askNames, askZip, widths, parent);
-    // adjustSize runs first, so centreWindow works from the dialog's final fixed size.
+    // adjustSize runs first, so centreWindow works from the fixed size the dialog opens with. A
+    // notice that appears later makes it grow from there without centring it again.
     dialog.adjustSize();
     centreWindow(&dialog);
     // Cancel, Esc and closing the window all give nullopt.
